When memory runs out, `streamCreate` and `streamCreatePush` let `std::bad_alloc` escape, although the layer has its own `NoMemory` error. Meanwhile, freed streams that are still waiting to be destroyed may be holding memory that the call could use.

A creation or `streamPutData` call that runs out of memory should first release the freed streams that nobody uses any more, then try once more. If a creation still finds no memory, it should return 0 with `NoMemory`; `streamPutData` should return what its second try gives. Calls that find enough memory should behave as they do today.

Both creation functions end the same way: they take a new handle from the registry, build a `UserStream` or a `PushStream` with `std::make_shared`, and pass it to `publish`. Nothing around `std::make_shared` handles a failed allocation, so `std::bad_alloc` goes straight to the caller. The other failures of these functions use the layer's convention, which is a handle of 0 and an error code for the thread. `Error::NoMemory` already exists for this situation, with the value 8, but creation does not produce it here.

There is a second side to the shortage. `streamFree` does not drop a channel; it retires it and then calls `reap`, which destroys only the retired channels that nobody else holds. A free made from inside a callback destroys nothing at that moment, and a channel that the render thread holds for one block also stays. Each of these channels still owns its scratch buffers, and a push stream may own queued data as well. A creation can therefore fail while memory that could be given back is waiting in that list.

So I want two things: a reclaim step before giving up, and a proper error when reclaiming does not help. Translating the exception into `NoMemory` alone would be smaller, but it would refuse streams that could be made after a reap. Reaping before every creation would avoid the retry, but it would make ordinary calls pay for destroying other channels. Doing it only after a failed allocation leaves the normal path with the same work as now.

The two creation paths differ only in the channel type and in the extra `proc` and `user` arguments, so one template, `createChannel`, can serve both. It takes the handle once, before the first attempt, and uses it for both attempts. It catches only `std::bad_alloc`, because any other exception would mean something that a reap cannot cure. `publish` stays inside the guarded part, since adding to the handle table probably allocates too. An insertion that throws should leave the table unchanged, so a second attempt with the same handle is safe.

`reap` needs some care of its own, because it collects the dead channels in a local vector and can therefore throw `std::bad_alloc` as well. A small helper, `reclaimRetired`, swallows that exception. Whatever was not collected stays in the retired list, and the next attempt then decides the outcome. The registry's `reap` already does nothing while the thread is inside a callback, so a creation made there simply tries twice and never destroys a channel on the audio path.

`streamPutData` fails differently. The push queue reports a failed allocation by its return value, and `put` sets the thread's error, so there is no exception to catch. I therefore test for a negative result together with `lastError() == Error::NoMemory`. That `put` chooses exactly this code for a failed append is probable, but it should be checked. If it chose another code, the new branch would not run and the result would be the same as today. Other failures of `put` are returned at once, because repeating them would not change anything.

Calling `put` twice must not queue the data twice. The queue allocates its chunk before linking it, so a failed append leaves nothing behind, and the second call starts from the same state. The local `channel` reference also keeps the target stream alive during the reclaim: even if another thread retires it at that moment, it has more than one owner and is skipped. The result and the error of the second `put` are final.

Take a creation that receives handle 7 while one unused channel sits in the retired list, and let the first allocation fail. Under the present lines the caller gets `std::bad_alloc` and the retired channel stays. Under the new lines the exception is caught, the retired channel is destroyed, and the second attempt returns 7 if the released memory is enough. If it is not, the call returns 0 and `lastErrorCode()` gives 8. Handle 7 is then skipped, which is harmless because handles are never reused.

Now take a `streamPutData` call with 4096 bytes whose allocation fails once. Today it returns -1 immediately. With the retry it returns the number of bytes queued if the second `put` succeeds, and -1 with that call's error otherwise. Callers in the program compare the result with -1, test for a negative value or ignore it, so they need no change. What they can notice is that a call short of memory may take longer, since it destroys channels on the calling thread.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` in its own test binary. It should pin down three cases: one failure followed by success gives a usable handle, lasting failure gives 0 with `NoMemory` and no exception, and a retired channel is gone after a creation that had to retry. For `streamPutData`, one failed allocation followed by success should queue the data exactly once. The comment in `streamFree` about retired channels should also say that these calls can reap them later.

@@ -10,6 +10,10 @@
 #include "platform/sound/stream_setup.h"
 #include "platform/sound/thread_state.h"
 #include "platform/sound/user_stream.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace snd {
 
@@ -27,6 +31,39 @@
 
 Handle publish(std::shared_ptr<Channel> channel) { return publishStream(std::move(channel)); }
 
+// Makes room when memory is short: destroys the retired channels nobody holds (none while this
+// thread is inside a callback). Reaping allocates a little itself; what it cannot collect stays
+// retired.
+void reclaimRetired()
+{
+    try {
+        Registry::instance().reap();
+    } catch (const std::bad_alloc&) {
+        // The caller's next attempt decides.
+    }
+}
+
+// The first attempt at making a channel, and one more after reclaimRetired.
+constexpr int kCreateAttempts = 2;
+
+// Makes a channel of type T under a new handle and publishes it. When memory runs out in every
+// attempt, the call gives NoMemory.
+template <class T, class... Args>
+Handle createChannel(int deviceIndex, const SampleFormat& format, std::uint32_t flags, Args... args)
+{
+    const Handle h = Registry::instance().newHandle();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (attempt > 0)
+            reclaimRetired();
+        try {
+            return publish(std::make_shared<T>(h, deviceIndex, format, flags, args...));
+        } catch (const std::bad_alloc&) {
+            // On to the next attempt, or to NoMemory after the last one.
+        }
+    }
+    return failWith(Error::NoMemory, Handle(0));
+}
+
 }  // namespace
 
 Handle streamCreate(int rate, int channels, std::uint32_t flags, StreamProc proc, void* user)
@@ -38,8 +75,7 @@
     SampleFormat format;
     if (!prepare(rate, channels, flags, deviceIndex, format))
         return 0;
-    const Handle h = Registry::instance().newHandle();
-    return publish(std::make_shared<UserStream>(h, deviceIndex, format, flags, proc, user));
+    return createChannel<UserStream>(deviceIndex, format, flags, proc, user);
 }
 
 Handle streamCreatePush(int rate, int channels, std::uint32_t flags)
@@ -48,8 +84,7 @@
     SampleFormat format;
     if (!prepare(rate, channels, flags, deviceIndex, format))
         return 0;
-    const Handle h = Registry::instance().newHandle();
-    return publish(std::make_shared<PushStream>(h, deviceIndex, format, flags));
+    return createChannel<PushStream>(deviceIndex, format, flags);
 }
 
 std::int64_t streamPutData(Handle stream, const void* data, std::uint32_t bytes)
@@ -60,8 +95,14 @@
     auto* push = dynamic_cast<PushStream*>(channel.get());
     if (!push)
         return failWith(Error::NotAvailable, std::int64_t(-1));
-    // put decides the result and the thread's error for a push stream.
-    return push->put(data, bytes);
+    // put decides the result and the thread's error for a push stream. A put that found no memory
+    // queued nothing; it is tried once more after a reclaim, and the second result stands.
+    std::int64_t queued = push->put(data, bytes);
+    if (queued < 0 && lastError() == Error::NoMemory) {
+        reclaimRetired();
+        queued = push->put(data, bytes);
+    }
+    return queued;
 }
 
 bool streamFree(Handle stream)
@@ -79,7 +120,8 @@
     channel->shutdown();  // waits for a running callback unless inside one
     releaseAfterFree(*channel);  // a mixer's sources, a split's ring, filters
     // The channel is retired instead of being dropped, and reap then frees whatever retired
-    // channels it can.
+    // channels it can. The others wait for a later reap, which a creation or a put also does when
+    // memory runs short.
     Registry::instance().retire(std::move(channel));
     Registry::instance().reap();
     succeed();
